The fixed-dialog tests read what the window manager is told, but they never look at the size the window really has on the display, and they never ask a window to change size. A dialog could carry perfect hints and still come up too small. The second showing of the name dialog also reuses the same texts, and the bank information dialog is shown only once, although both are reused with new contents. Please have the tests cover the real window size, programmatic requests to grow and shrink, and a second showing of both dialogs with longer texts.

ExpectFixedDialog shows a window, waits until it is exposed, and reads two properties from the X server. The first is _MOTIF_WM_HINTS, for the buttons and the decorations. The second is WM_NORMAL_HINTS, for the smallest and the largest size. The size part ends with one comparison of the four numbers at positions 5 to 8 against the expected width and height, and then the window is hidden.

Those four numbers are a statement to the window manager, not a measurement. They say what a user may drag the window to. They do not say how large the window is at that moment, and nothing in this function asks. A test whose name ends in KeepsItsSize should know the size that is kept.

The name dialog makes a good example, with its expected size of 260 by 110. The present comparison is satisfied by hints of 260, 110, 260, 110. If the X11 window itself came up 200 by 70 with those same hints, the function would still pass, because neither the widget's size nor the window's geometry takes part in any check. With the new lines the X server's answer of 200 and 70 is compared with 260 and 110, and the test fails.

The measurement itself is simple. The file already talks to the server through xcb with the application's own connection, so WindowSize sends a geometry request for the window and returns the width and height. It follows the manner of Property: the reply is freed, and a missing reply gives an empty vector, which equals no expected size and therefore fails the comparison instead of slipping through.

I return numbers in a vector rather than a QSize because of how a failure reads. GoogleTest can print a vector of integers, whereas a QSize without a printer comes out as raw bytes. The existing size check already compares vectors, so the small Extent function converts the expected QSize into that same form, and the widget's own size goes through it as well.

The widget and the X11 window are checked separately on purpose. dialog.size() is what Qt believes, and the geometry reply is what the server has. They normally agree, but a disagreement is precisely the fault that one of the two alone would hide. With both values in the output, it is clear at once on which side the wrong size sits.

The second gap is that no window is ever asked to change. The hints bind the user's dragging through a window manager, while a resize call from the program goes through the widget's own limits. I therefore ask each window for a size 60 by 40 larger and then 60 by 40 smaller, and expect it to stay as it was. For the name dialog these requests are 320 by 150 and 200 by 70, and after either of them the widget and the window must still say 260 by 110.

This should hold with the program as it stands. Qt derives the size hints of a widget's window from the widget's minimum and maximum size, and QWidget::resize clamps a request to those same limits. Since the existing check demands hints with equal minimum and maximum, the widget most likely has a fixed size, and both requests end where they started. The windows probably call setFixedSize for this, which the test does not need to know.

I considered sending a configure request straight to the X server instead of calling resize. On the test's own display there is probably no window manager to honour the hints, so the server would simply grant the new size, and the test would fail for a reason that has nothing to do with the program. The call on the widget is the request that the program's own limits must refuse, so that is the right thing to pin down.

The hints should also survive the requests, so the size hint checks move into ExpectSize next to the two new comparisons. ExpectFixedDialog calls it once after the decoration checks and once after each request. The check of the minimum and maximum flags and the demand for at least nine values stay. The comparison of four numbers becomes two comparisons of two, which accept exactly the same values. A SCOPED_TRACE says whether a failure came after the request to grow or to shrink.

One detail changes with the move. An ASSERT returns only from the function it stands in, so too few size hints now end ExpectSize and not ExpectFixedDialog. The test still fails, and the window is then hidden as usual, which is no loss. QApplication::sync runs after each resize, so that the geometry request does not overtake anything Qt still has to send.

The repeated showing needs more substance too. The name test shows the dialog a second time with a comment about every name, yet nothing differs between the two showings. In the program AskName sets the caption, the label and the name before it shows the dialog. The second showing therefore gets a caption and a label wider than 260 pixels and a name of station::kMaxNameLength wide letters. If the dialog ever fitted itself to its contents, this is where it would grow.

The bank information dialog is likewise created once and shown for each file, but its test shows it a single time. I show it again with a long caption, a long size text and 200 entries in its list, far more than fit into a height of 236. I fill the public controls directly instead of calling ReadBank, because that would need a valid bank file and would test the reader rather than the window. The close box must still be the only button, since the whole of ExpectFixedDialog runs again.

The main window needs nothing in its own test: it goes through the same function and so gets the measurement and both requests at its own size. I leave it at one showing, because showing it again could involve start-up behaviour that is outside the purpose here. The comment at the top of the file describes what is tested, so it should mention the real size, the requests and the second showing. The includes grow by the three Qt classes whose members the tests now use.

@@ -2,6 +2,8 @@
 // manager is told about them (the decoration hints and the size hints of their X11 windows)
 // allows no resizing, no minimise and no maximise button, and a close box only on the bank
 // information dialog. The main window keeps its size too, with minimise and close only.
+// The X11 windows really have the size the hints state, and keep it when the program asks for
+// another one; the two dialogs also keep it when they are shown again with longer texts.
 #include "app/piano.h"
 #include "banks/frmsbku.h"
 #include "platform/midiout.h"
@@ -13,6 +15,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -77,6 +82,23 @@
     return values;
 }
 
+// The width and height the window has on the X server; empty when the server does not answer.
+std::vector<std::uint32_t> WindowSize(WId window) {
+    xcb_connection_t* c = Connection();
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(
+        c, xcb_get_geometry(c, static_cast<xcb_window_t>(window)), nullptr);
+    std::vector<std::uint32_t> values;
+    if (reply != nullptr)
+        values = {reply->width, reply->height};
+    std::free(reply);
+    return values;
+}
+
+// A size in the form of the values above, which a failed check prints readably.
+std::vector<std::uint32_t> Extent(QSize size) {
+    return {std::uint32_t(size.width()), std::uint32_t(size.height())};
+}
+
 xcb_atom_t Atom(const char* name) {
     xcb_connection_t* c = Connection();
     xcb_intern_atom_reply_t* reply =
@@ -84,6 +106,19 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// The widget and its X11 window have this size, and the size hints allow no other.
+void ExpectSize(QWidget& dialog, QSize size) {
+    const std::vector<std::uint32_t> extent = Extent(size);
+    EXPECT_EQ(Extent(dialog.size()), extent);
+    EXPECT_EQ(WindowSize(dialog.winId()), extent);
+
+    const std::vector<std::uint32_t> sizes = Property(dialog.winId(), XCB_ATOM_WM_NORMAL_HINTS);
+    ASSERT_GE(sizes.size(), 9u);
+    EXPECT_EQ(sizes[0] & (kSizeMin | kSizeMax), kSizeMin | kSizeMax);
+    EXPECT_EQ((std::vector<std::uint32_t>{sizes[5], sizes[6]}), extent);
+    EXPECT_EQ((std::vector<std::uint32_t>{sizes[7], sizes[8]}), extent);
 }
 
 void ExpectFixedDialog(QWidget& dialog, QSize size, bool close_box, bool minimise_box = false) {
@@ -103,26 +138,44 @@
     EXPECT_EQ((functions & kFunctionMinimize) != 0, minimise_box);
     EXPECT_EQ((decorations & kDecorMinimize) != 0, minimise_box);
 
-    const std::vector<std::uint32_t> sizes = Property(dialog.winId(), XCB_ATOM_WM_NORMAL_HINTS);
-    ASSERT_GE(sizes.size(), 9u);
-    EXPECT_EQ(sizes[0] & (kSizeMin | kSizeMax), kSizeMin | kSizeMax);
-    EXPECT_EQ(
-        (std::vector<std::uint32_t>{sizes[5], sizes[6], sizes[7], sizes[8]}),
-        (std::vector<std::uint32_t>{std::uint32_t(size.width()), std::uint32_t(size.height()),
-                                    std::uint32_t(size.width()), std::uint32_t(size.height())}));
+    ExpectSize(dialog, size);
+    // The hints bind the user; a request of the program changes nothing either.
+    for (const QSize step : {QSize(60, 40), QSize(-60, -40)}) {
+        SCOPED_TRACE(step.width() > 0 ? "asked to grow" : "asked to shrink");
+        dialog.resize(size + step);
+        QApplication::sync();
+        ExpectSize(dialog, size);
+    }
     dialog.hide();
 }
 
 TEST(FixedDialogs, TheNameDialogHasNoTitleBarButtonsAndKeepsItsSize) {
     station::TfrmEfx dialog;
     ExpectFixedDialog(dialog, QSize(260, 110), false);
-    // Shown again, as it is for every name: still the same.
+    // Shown again, as it is for every name, with texts wider than the dialog: still the same.
+    dialog.setWindowTitle(
+        QStringLiteral("A caption that is a good deal longer than the title bar has room for"));
+    dialog.efxLabel->setText(
+        QStringLiteral("A label that is a good deal longer than the whole dialog is wide:"));
+    dialog.efxName->setText(QString(station::kMaxNameLength, QLatin1Char('W')));
     ExpectFixedDialog(dialog, QSize(260, 110), false);
 }
 
 TEST(FixedDialogs, TheBankInformationDialogHasACloseBoxOnlyAndKeepsItsSize) {
     QWidget owner;
     banks::TfrmSBK dialog(&owner);
+    ExpectFixedDialog(dialog, QSize(banks::TfrmSBK::kClientWidth, banks::TfrmSBK::kClientHeight),
+                      true);
+    // Shown again, as it is for every file, with longer texts and more presets than the list
+    // has room for: still the same.
+    dialog.setWindowTitle(
+        QStringLiteral("A caption that is a good deal longer than the title bar has room for"));
+    dialog.LSize->setText(
+        QStringLiteral("A size text that is a good deal longer than the whole dialog is wide"));
+    for (int preset = 0; preset < 200; ++preset) {
+        dialog.LstInstr->addItem(
+            QStringLiteral("Preset %1 with a name that is wider than the list").arg(preset));
+    }
     ExpectFixedDialog(dialog, QSize(banks::TfrmSBK::kClientWidth, banks::TfrmSBK::kClientHeight),
                       true);
 }
